The window's code for the current profile spells out the downloads, uploads and search results fields one by one wherever it handles them: when it collects the shown values, when it shows a loaded profile and when a field is left empty. Loading a profile and loading its filter settings also repeat the same steps to fill in filter defaults and show the rows. A field missed or mispaired in one of these places would silently lose or swap a value. State each pairing and each step once. What the user sees and what is stored must not change.

The three number fields are written out in three separate places. ShownProfile copies downloadsBox, uploadsBox and searchResultsBox into profile.downloads, profile.uploads and profile.searchResults. LoadProfile makes the same three assignments in the opposite direction. The three LostFocus handlers then repeat one rule, an empty box takes its fallback, and each handler names its box twice and its constant once. The facts that belong together, namely which box shows which value and what it holds when left empty, are therefore never stated in one place.

The code works today, so the concern is what happens when it is next touched. All three values are std::string members and all three boxes are ui::TextBox objects, so the compiler accepts any mix-up. If someone swapped profile.uploads and profile.downloads in ShownProfile but not in LoadProfile, a save followed by a load would exchange the two numbers without a warning. Stating each pairing once means that both directions always agree.

I describe a number field as a small constant record in an unnamed namespace. It holds a pointer to the box member of MainWindow, a pointer to the string member of Profile and the fallback text. There is one record per field, plus an array of the three in the order downloads, uploads, search results. ShownProfile and LoadProfile loop over the array, while each LostFocus handler passes its own record to a helper that fills the box when it is empty.

The obvious alternative is a new member function of MainWindow that takes a box and a fallback, but that needs a declaration in the class, and I want this to stay inside one source file. A free function that takes only the box and the constant would tidy up the LostFocus handlers, yet it would leave the two copying directions written out by hand, and those are where a mismatch costs the user data. Pointers to members cover all three uses. They do require the three boxes to be accessible from outside the class, and the window's controls are public members, so that holds.

The LostFocus handlers keep their names and their call to SaveProfile(profileNameBox.text()), because they are members that the window connects to its controls, probably by name. I leave the save in each handler and do not move it into the helper. The helper then has a single job, and the order of fill first and store second stays readable in the handler, which matters because the stored profile must contain the fallback.

The filter defaults are a smaller repetition. LoadProfile and LoadFilterSettings both end their filter work with FillFilterDefaults(profile) followed by showFilters(profile.filters), and the second call is only right after the first. I put the default step into a helper that takes a Profile by value and returns its filter rows, so both callers pass its result straight to showFilters. It takes a whole Profile and not just the rows because an empty destination folder is filled from the profile's download folder. Both callers move their profile in, since neither reads it afterwards. In LoadProfile the shared folders have already been moved into the list by then, and the defaults do not depend on them.

Order matters in LoadProfile, because setText raises Change at once when the text differs. The array keeps the present sequence, so the boxes change in the same order as before, after the download folder and before the shared folder list. The profile name still goes in last, as the comment there demands, because the rename step must store the values just read. ShownProfile is const, and applying a pointer to member through a const this yields a const box, whose text() is callable, so its signature stays as it is.

Take a loaded profile with downloads "3", uploads "" and search results "100". The present lines put "3", "" and "100" into the three boxes, and the loop puts the same texts into the same boxes, without applying any fallback on load. If the user then leaves the empty uploads box, both versions set it to kUploadsFallback, which is "1", and then save. Leaving the search results box while it holds "100" changes nothing in either version, because the text is not empty, and the save still follows.

For the filters, suppose LoadFilterSettings finds no stored section and the download folder is "C:\Music". The profile keeps the rows taken from the controls, and a row with an empty destination is shown with "C:\Music" both before and after the change. A row whose extension list and folder are already filled in stays as it is.

A useful test gives the three numbers distinct values, such as "3", "4" and "100", saves the profile, changes the boxes and loads it again, checking each box separately, since equal values would hide a swap. A second one empties each field in turn, leaves it, and expects "1", "1" and "50" both in the box and in the stored profile. Any existing checks on loading and on filter settings should pass untouched.

@@ -10,6 +10,39 @@
 
 namespace morvane {
 
+namespace {
+
+// A number field: its box, the profile value it shows and what it holds when it is left empty.
+struct NumberField {
+    ui::TextBox MainWindow::*box;
+    std::string Profile::*value;
+    const char* fallback;
+};
+
+constexpr NumberField kDownloadsField{&MainWindow::downloadsBox, &Profile::downloads,
+                                      kDownloadsFallback};
+constexpr NumberField kUploadsField{&MainWindow::uploadsBox, &Profile::uploads, kUploadsFallback};
+constexpr NumberField kSearchResultsField{&MainWindow::searchResultsBox, &Profile::searchResults,
+                                          kSearchResultsFallback};
+
+// In the order a loaded profile fills them.
+constexpr NumberField kNumberFields[] = {kDownloadsField, kUploadsField, kSearchResultsField};
+
+// An empty field takes its fallback.
+void fillWhenEmpty(MainWindow& window, const NumberField& field) {
+    ui::TextBox& box = window.*field.box;
+    if (box.text().empty())
+        box.setText(field.fallback);
+}
+
+// The profile's filter rows, defaults filled in.
+FilterCategories filtersWithDefaults(Profile profile) {
+    FillFilterDefaults(profile);
+    return profile.filters;
+}
+
+} // namespace
+
 Profile MainWindow::shownFilters() const {
     Profile profile;
     profile.downloadFolder = downloadFolderBox.text();
@@ -20,9 +53,8 @@
 
 Profile MainWindow::ShownProfile() const {
     Profile profile = shownFilters();
-    profile.downloads = downloadsBox.text();
-    profile.uploads = uploadsBox.text();
-    profile.searchResults = searchResultsBox.text();
+    for (const NumberField& field : kNumberFields)
+        profile.*field.value = (this->*field.box).text();
     profile.sharedFolders = sharedFolderList.items();
     return profile;
 }
@@ -78,13 +110,11 @@
     str_currentprofilename = name;
     Profile& profile = load.read->profile;
     downloadFolderBox.setText(profile.downloadFolder);
-    downloadsBox.setText(profile.downloads);
-    uploadsBox.setText(profile.uploads);
-    searchResultsBox.setText(profile.searchResults);
+    for (const NumberField& field : kNumberFields)
+        (this->*field.box).setText(profile.*field.value);
     // In one go: a list shown on screen takes its rows at once instead of a thousand times one.
     sharedFolderList.setItems(std::move(profile.sharedFolders));
-    FillFilterDefaults(profile);
-    showFilters(profile.filters);
+    showFilters(filtersWithDefaults(std::move(profile)));
     // The name goes in last. A file name with capitals makes the box's rename step store the
     // profile under the lower-case name, and it must store the values just read.
     profileNameBox.setText(name);
@@ -96,8 +126,7 @@
     // Without a filter section the controls keep what they hold.
     if (std::optional<FilterCategories> stored = StoredFilterSettings(sys.files, name))
         profile.filters = *stored;
-    FillFilterDefaults(profile);
-    showFilters(profile.filters);
+    showFilters(filtersWithDefaults(std::move(profile)));
 }
 
 void MainWindow::NumberField_Change(ui::TextBox& field) {
@@ -118,20 +147,17 @@
 }
 
 void MainWindow::downloadsBox_LostFocus() {
-    if (downloadsBox.text().empty())
-        downloadsBox.setText(kDownloadsFallback);
+    fillWhenEmpty(*this, kDownloadsField);
     SaveProfile(profileNameBox.text());
 }
 
 void MainWindow::uploadsBox_LostFocus() {
-    if (uploadsBox.text().empty())
-        uploadsBox.setText(kUploadsFallback);
+    fillWhenEmpty(*this, kUploadsField);
     SaveProfile(profileNameBox.text());
 }
 
 void MainWindow::searchResultsBox_LostFocus() {
-    if (searchResultsBox.text().empty())
-        searchResultsBox.setText(kSearchResultsFallback);
+    fillWhenEmpty(*this, kSearchResultsField);
     SaveProfile(profileNameBox.text());
 }
 
